The recomposition tests claim that a carried voucher is never recomposed as a current-year one, nor the reverse. The only evidence is that invoice 10 keeps its starting value, and no carried voucher has entry number 10. Carried invoice 5 has no current-year namesake in the test portfolio, so confusing the two would go unnoticed.

Make the portfolio include a current-year voucher with that same number and an application of its own. Check in both directions that neither kind receives the other's amounts or is written by the other's call. Existing expectations should follow the enlarged portfolio.

The comment in the carried-voucher test promises more than its check delivers. It says that a carried voucher is never recomposed as a current-year one, nor the reverse, and then it only expects Pagado(10) to be 999. The calls before it name entry 5, while invoice 10 has a different number. A routine that confused AsiCabeza with SaldosPend would look for entry 5 in the wrong table, so invoice 10 is not where the damage would appear.

The cause lies in the data that Cartera builds. Carried invoice 5 exists for years 1 and 2, but the current-year vouchers start at 10. An entry number identifies a voucher only together with its kind, and for carried vouchers also with its year. The portfolio exercises the year part and leaves the kind part out. Nothing tells me that the program gets this wrong: the fault is in the test, which cannot fail for the reason it states.

Take a recomposition that, asked for entry 5 of every year, also updates the AsiCabeza row with Asiento 5. With the present portfolio that update matches no row, Pagado(10) stays at 999 and the test passes. Once a current-year invoice 5 starts at 999, the same stray update replaces that value with an amount derived from the carried rows, and the expectation that Pagado(5) is still 999 fails.

The opposite confusion is in the sum. APLIC_ACTUALPEND holds rows whose APLICADO is 5, for 70 and 30, and those belong to the carries. A current-year sum that matched APLICADO in that table without regard to kind would add them. Today no current-year voucher has the number 5, so no total changes. With invoice 5 settled by 15, the right result is 15 * P and the confused one is 115 * P. The carries gain a similar check: if rows of APLIC_ACTUAL leaked into them, year 1 would show 85 instead of 70, and year 2 would show 45 instead of 30.

I put the namesake in Cartera and not in a single test, because the tests that compare the full list from Pagados() then cover the collision too. The price is that a few expectations must follow the portfolio. A local voucher in one test would touch fewer lines, but the whole-portfolio comparison would remain blind to shared numbers. I also give invoice 5 a real application instead of leaving it at 0, since a carry that wrongly read APLIC_ACTUAL would otherwise find nothing to add.

Collection 24 is a useful applicant for that row. It already applies 30 to carried invoice 5 of year 2, so with 15 more to the current-year invoice its own Pagado has to be 45, taken from both application tables. The header of the recomposition defines a current-year voucher's amount as a sum over both tables, so 45 follows from that rule. A sum that missed one table would leave 24 at 30 or at 15. The collection is worth 100, so a result copied from Monto still stands out.

The carried test keeps its order and its check on invoice 10. After the call for year 1, and again after the call for every year, it also expects Pagado(5) to be 999. I add the call for all entries of all years there too, because the general form probably selects its rows differently from the form that names one entry. After that call the carries must still be 70 and 30, and the current-year invoice must still be untouched.

The reverse direction needs its own test, because the carries have to be at their starting value when the current-year call runs. Had they already been recomposed, a stray but correct rewrite would leave 70 and 30 in place and go unseen. Starting from 999, any write to them shows. The test runs the call for entry 5 first and the call for the whole year second, and after each one it expects 15 * P for the current-year invoice and 999 for both carries.

Some existing expectations depend on the portfolio's contents. Esperados() gains the entry for 5 at the front, since the fixture lists current-year vouchers by entry number before the carried ones, and the amount for 24 rises to 45. The voucher-by-voucher test has to include 5 in its loop, or invoice 5 would keep 999 and the comparison would fail. The two counts over APLIC_ACTUAL grow by one: five rows remain after the roll-back, and four remain after entries 120 and 23 are deleted, because the row from 24 to 5 involves neither of them.

None of these adjustments loosens a check: both counts stay exact and the list comparison stays complete. The comments that enumerate the rows and amounts have to move with them, otherwise they would describe four applications where there are five. Only the tests change, and the program's behaviour is the same as before.

@@ -17,13 +17,16 @@
     // Invoice 10 of 1.000 settled by collections 20 (100) and 21 (50); credit note 30 applied
     // to invoice 11 (40) and settled by collection 22 (25); collection 23 applied to carried
     // invoice 5 of year 1 (70); invoice 12 without applications; carried invoice 5 of year 2
-    // settled by collection 24 (30). Every Pagado starts wrong.
+    // settled by collection 24 (30), which also settles current-year invoice 5 (15). Every Pagado
+    // starts wrong.
     void Cartera() {
+        // Shares its entry number with the two carries below, and nothing else.
+        Comprobante(5, "1301", "FV", 90 * P, 999);
         Comprobante(10, "1301", "FV", 1000 * P, 999);
         Comprobante(11, "1301", "FV", 500 * P, 999);
         Comprobante(12, "1301", "FV", 80 * P, 999);
         // Each collection is worth 100 whatever it applies, so a result copied from Monto instead
-        // of summed would show: 22 must end at 25 and 24 at 30.
+        // of summed would show: 22 must end at 25 and 24 at 45.
         for (long long c : {20, 21, 22, 23, 24}) Comprobante(c, "1301", "RC", 100 * P, 999);
         Comprobante(30, "1301", "NC", 40 * P, 999);
         // The last two amounts are PagadoOriginal and Pagado. The 120 already paid must stay out
@@ -39,19 +42,23 @@
         Aplicacion(22, 30, 25 * P);
         AplicacionTransportado(23, 5, 1, 70 * P);
         AplicacionTransportado(24, 5, 2, 30 * P);
+        // The same applying entry and the same applied number, but in the current-year table: 24
+        // adds up both tables, 30 + 15 = 45, while each invoice 5 gets only its own row.
+        Aplicacion(24, 5, 15 * P);
     }
     // Both sides of a row receive its amount: 20 and 21 get 100 and 50, and invoice 10 gets their
     // sum, 150. Carried vouchers are written entry/year because the entry number alone does not
-    // identify them.
+    // identify them: 5 is a current-year voucher, 5/1 and 5/2 are carried ones.
     static QStringList Esperados() {
-        return {"10=" + QString::number(150 * P),
+        return {"5=" + QString::number(15 * P),
+                "10=" + QString::number(150 * P),
                 "11=" + QString::number(40 * P),
                 "12=0",
                 "20=" + QString::number(100 * P),
                 "21=" + QString::number(50 * P),
                 "22=" + QString::number(25 * P),
                 "23=" + QString::number(70 * P),
-                "24=" + QString::number(30 * P),
+                "24=" + QString::number(45 * P),
                 "30=" + QString::number(65 * P),
                 "5/1=" + QString::number(70 * P),
                 "5/2=" + QString::number(30 * P)};
@@ -78,7 +85,7 @@
     Cartera();
     // Voucher 12 is in the list although nothing is applied to it: only its own call turns 999
     // into 0.
-    for (long long a : {10, 11, 12, 20, 21, 22, 23, 24, 30})
+    for (long long a : {5, 10, 11, 12, 20, 21, 22, 23, 24, 30})
         ASSERT_TRUE(RecomponerSaldosPagados(*db, a, std::nullopt));
     ASSERT_TRUE(RecomponerSaldosPagados(*db, 5, 1));
     ASSERT_TRUE(RecomponerSaldosPagados(*db, 5, 2));
@@ -93,12 +100,35 @@
     // Still the starting value, so the call for year 1 did not reach the carry of year 2 with the
     // same entry number.
     EXPECT_EQ(PagadoTransportado(5, 2), 999);
+    // Nor did it reach the current-year voucher with that number.
+    EXPECT_EQ(Pagado(5), 999);
     // The entry number in every year: each its own rows.
     ASSERT_TRUE(RecomponerSaldosPagados(*db, 5, kTodosLosEjercicios));
     EXPECT_EQ(PagadoTransportado(5, 1), 70 * P);
     EXPECT_EQ(PagadoTransportado(5, 2), 30 * P);
-    // A carried voucher is never recomposed as a current-year one, nor the reverse.
+    EXPECT_EQ(Pagado(5), 999);
+    // Every carried voucher: the current-year ones stay as they were, with or without a carried
+    // voucher of the same number.
+    ASSERT_TRUE(RecomponerSaldosPagados(*db, kTodosLosAsientos, kTodosLosEjercicios));
+    EXPECT_EQ(PagadoTransportado(5, 1), 70 * P);
+    EXPECT_EQ(PagadoTransportado(5, 2), 30 * P);
+    EXPECT_EQ(Pagado(5), 999);
     EXPECT_EQ(Pagado(10), 999);
+}
+
+// The reverse: the carries still hold 999 when the current-year calls run, so any write shows.
+TEST_F(Recomposicion, ElComprobanteDelEjercicioNoSeMezclaConLosTransportadosDeIgualNumero) {
+    Cartera();
+    ASSERT_TRUE(RecomponerSaldosPagados(*db, 5, std::nullopt));
+    // 115 would mean that the 70 and the 30 applied to the carries were added as well.
+    EXPECT_EQ(Pagado(5), 15 * P);
+    EXPECT_EQ(PagadoTransportado(5, 1), 999);
+    EXPECT_EQ(PagadoTransportado(5, 2), 999);
+    // The same for the whole year at once.
+    ASSERT_TRUE(RecomponerSaldosPagados(*db, kTodosLosAsientos, std::nullopt));
+    EXPECT_EQ(Pagado(5), 15 * P);
+    EXPECT_EQ(PagadoTransportado(5, 1), 999);
+    EXPECT_EQ(PagadoTransportado(5, 2), 999);
 }
 
 TEST_F(Recomposicion, SinAplicacionesQuedaEnCeroYLasFilasHuerfanasNoCambianNada) {
@@ -138,9 +168,9 @@
     }
     EXPECT_EQ(Pagado(12), 999);
     EXPECT_EQ(PagadoTransportado(5, 2), 999);
-    // The four rows of Cartera: 20 to 10, 21 to 10, 30 to 11 and 22 to 30. The row from 24 to 12
-    // is gone.
-    EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUAL"), 4);
+    // The five rows of Cartera: 20 to 10, 21 to 10, 30 to 11, 22 to 30 and 24 to 5. The row from
+    // 24 to 12 is gone.
+    EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUAL"), 5);
 
     // The same work through the retry wrapper: returning true confirms the transaction, so this
     // time the 80 stays.
@@ -237,8 +267,8 @@
     db->Ejecutar("DELETE FROM AsiCabeza WHERE Asiento IN (120, 23)");
     EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUAL WHERE APLICANTE = 120"), 0);
     EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUALPEND WHERE APLICANTE = 23"), 0);
-    // Of the original four, only the row applied by 120 went with its entry; the one applied by 21
+    // Of the original five, only the row applied by 120 went with its entry; the one applied by 21
     // to 110 stays.
-    EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUAL"), 3);
+    EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUAL"), 4);
     EXPECT_EQ(Contar("SELECT count(*) FROM APLIC_ACTUALPEND"), 1);
 }
